The test for long note paragraphs shown in pieces cannot tell when Markdown is read inside a piece. A piece whose `**` markers are hidden and whose word is bold still passes if it begins with plain words, although a long paragraph must show its markers as typed. After each styling step, the test should fail if a run of the long paragraph is hidden or bold. It should also show that the same kind of markers in a short paragraph are hidden, so that finding none in the long one means something.

The weakness is in `fonts()`. Its comment promises the font of each piece, but it takes `b.layout()->formats().value(0)`, which is the first format range of the block and nothing after it. For a piece styled as plain text that is enough. For a piece in which Markdown has been read, the first range covers only the words before the first marker, and those words have the body font in either case.

This matters because `NoteStyler` documents that a paragraph of `kLongParagraph` characters or more is plain text: its markers show and nothing is hidden. The likeliest way to break that rule is to restyle one piece and judge its length by the block alone, since a single piece is far shorter than the limit. The step that restyles the middle piece is where such a mistake would appear, yet it only compares `note.fonts(body)` with the earlier list.

Take a piece that reads "as they are. Plain words with **markers** shown". If it were wrongly read as Markdown, its ranges would probably be the leading words, a hidden `**`, a bold "markers", another hidden `**` and the rest. Today `fonts()` returns the body font for that piece, which is what the comparison expects, so the test passes. With the new helper `markdownRuns()`, the hidden and bold runs come back as a list of their texts, and the comparison with an empty `QStringList` fails. Styled correctly, the same piece gives an empty list and passes.

I could make `fonts()` collect the font of every range instead. That would tie the test to how the styler divides its ranges and to each range setting a font, and neither is promised. The test only needs to know whether a run is hidden or bold. `NoteStyler::Hidden` is a public property meant for every hidden marker character, and `QFont::bold()` is false for a format that sets no font, as long as the default font is not bold. So `fonts()` keeps its code and its results, and only its comment changes, to say that it reports the font each piece begins with.

The helper walks the blocks exactly as `fonts()` does and starts at the block that holds `from`, so the title's bold range does not enter the result when I ask for the paragraph at `body`. After the title's line is taken out, the paragraph starts at 0 and the same question is asked there. A bold run at that point would also mean that the title's look has leaked into the long first paragraph.

I want the check after each of the four styling calls, because each call takes a different route: the whole text, one middle piece, the first piece after the direction turns, and the first piece after the paragraph becomes the note's first. For the middle piece I also assert that its text contains `**`. Without that, a later change to the sample words or the break positions could leave a piece with no markers, and the new check would pass without testing anything.

An empty result is only convincing if the helper can return something else. A second test therefore styles a note with a title and a short paragraph that has the same kind of markers, and expects `**` among the runs. The `Look` it passes has no revealed paragraph, because `revealed` is empty unless it is set, so the markers have to be hidden and not merely dimmed. That test calls `trackFences` over the whole text first, as a load does, so that the result does not depend on how the styler treats a block whose fence state has never been set.

In the short test I look for the marker run and leave out the exact list of runs, because the way the bold word's range borders its markers is the styler's own affair. I also check that the paragraph is a single block, which makes clear that it is the ordinary case and not another paragraph in pieces. The existing checks all stay as they are.

@@ -51,13 +51,28 @@
         }
         return out;
     }
-    // The font of each piece of the paragraph starting at from.
+    // The font each piece of the paragraph starting at from begins with (what follows in the piece
+    // is not looked at; see markdownRuns).
     QStringList fonts(qsizetype from) const {
         QStringList out;
         for (QTextBlock b = document.findBlock(int(from)); b.isValid(); b = b.next()) {
             if (b.position() > from && text.at(b.position() - 1) == u'\n')
                 break;
             out.append(b.layout()->formats().value(0).format.font().toString());
+        }
+        return out;
+    }
+    // The runs anywhere in the paragraph starting at from that are hidden or bold, as only Markdown
+    // read in it makes them (or the title's look).
+    QStringList markdownRuns(qsizetype from) const {
+        QStringList out;
+        for (QTextBlock b = document.findBlock(int(from)); b.isValid(); b = b.next()) {
+            if (b.position() > from && text.at(b.position() - 1) == u'\n')
+                break;
+            const QList<QTextLayout::FormatRange> ranges = b.layout()->formats();
+            for (const QTextLayout::FormatRange &range : ranges)
+                if (range.format.boolProperty(NoteStyler::Hidden) || range.format.font().bold())
+                    out.append(b.text().mid(range.start, range.length));
         }
         return out;
     }
@@ -92,17 +107,21 @@
     const QString bodyFont = fonts.constFirst();
     EXPECT_FALSE(bold(bodyFont));
     EXPECT_EQ(fonts, QStringList(fonts.size(), bodyFont));
+    EXPECT_EQ(note.markdownRuns(body), QStringList()) << "the markers show as typed";
     EXPECT_TRUE(bold(note.fonts(0).constFirst())) << "the short first line is the title";
 
     // One piece in the middle, restyled: as before.
     const QTextBlock middle = note.document.findBlock(int(body)).next();
     NoteStyler::style(&note.document, note.text, {middle.position(), 1}, look());
     EXPECT_EQ(note.fonts(body), fonts);
+    EXPECT_TRUE(middle.text().contains(QStringLiteral("**"))) << "the piece has markers to read";
+    EXPECT_EQ(note.markdownRuns(body), QStringList()) << "short alone, it is still part of a long one";
 
     // A right-to-left word put at its start: restyling the first piece turns every piece.
     note.insert(body, QStringLiteral("\u05e9\u05dc\u05d5\u05dd "));
     NoteStyler::style(&note.document, note.text, {body, 1}, look());
     EXPECT_EQ(note.directions(body), QList<Qt::LayoutDirection>(fonts.size(), Qt::RightToLeft));
+    EXPECT_EQ(note.markdownRuns(body), QStringList());
 
     // The title's line taken out: the paragraph, first now, is still body text in every piece.
     QTextCursor c(&note.document);
@@ -113,4 +132,17 @@
     NoteStyler::style(&note.document, note.text, {0, 1}, look());
     EXPECT_EQ(note.fonts(0), QStringList(fonts.size(), bodyFont));
     EXPECT_EQ(note.directions(0), QList<Qt::LayoutDirection>(fonts.size(), Qt::RightToLeft));
+    EXPECT_EQ(note.markdownRuns(0), QStringList());
 }
+
+// The same markers in a short paragraph are read and hidden: what the test above finds nowhere in
+// a long paragraph is there to be found in this one.
+TEST(NoteStylerPieces, AShortParagraphWithTheSameMarkersHidesThem) {
+    Pieces note(QStringLiteral("Title\nPlain words with **markers** in them."));
+    const Range whole{0, note.text.size()};
+    NoteStyler::trackFences(&note.document, note.text, whole);
+    NoteStyler::style(&note.document, note.text, whole, look());
+    const qsizetype body = 6;
+    EXPECT_EQ(note.fonts(body).size(), 1) << "shown whole";
+    EXPECT_TRUE(note.markdownRuns(body).contains(QStringLiteral("**")));
+}
